The announcement sheet keeps its length limits hidden. Nobody can see how much room the title or the message has left. When the message is full, typing or pasting in the middle silently drops its last characters and throws the cursor to the end. When a title or message is too short, the notice is the same whichever field is at fault.

Show the current length against the limit for both fields, and keep text already written when an insertion doesn't fit. When sending is refused, point the administrator to the short field. Limits and notice text stay as they are.

The sheet has three length rules, and an administrator meets each of them only by breaking it. The title stops at titleMaxLength, the message at messageMaxLength, and send() refuses either field when it has fewer than 2 characters after trimming. With the values in the class these limits are 80 and 300. Nothing in the form shows a length, so the first sign of a full field is that a key seems to do nothing or that text goes missing.

The message limit is the harmful one, because it can destroy text that was already there. The textChanged handler reads the whole text, and when that is longer than messageMaxLength it calls setPlainText() with text.left(messageMaxLength). This always cuts at the tail, wherever the new characters went in. It then moves the cursor to the end, as the comment there explains, because setPlainText() resets it.

A full message of 300 characters shows the problem. With the cursor after character 10, typing one z makes the text 301 long. The present handler keeps the first 300 characters, so the z stays, the last character of the original message is gone, and the cursor jumps to position 300. Someone correcting a word near the start loses the end of the announcement, one character per key, and is carried away from the word. QPlainTextEdit::setPlainText() also clears the undo history, so Ctrl+Z can't bring the lost ending back.

What should give way is the surplus of the insertion itself. After typing or pasting, the edit's cursor stands right behind the inserted text. The text fitted before the insertion, so the surplus can't be longer than what was inserted. The characters to remove are therefore the ones directly before the cursor, as many as the text is over the limit. In the example the cursor is at 11 and the surplus is 1, so the z at index 10 goes, the message is exactly what it was, and the cursor is back at 10.

A paste follows the same arithmetic. With 290 characters in the field and 20 pasted at position 100, the cursor ends at 120 and the text is 310 long. Removing positions 110 to 120 leaves the first ten pasted characters and everything that stood before and after them. The present lines would keep all 20 pasted characters and drop the last ten of the old message instead.

I remove the surplus through a QTextCursor and not through another setPlainText(), because a cursor operation leaves the undo history alive. I open it with joinPreviousEditBlock(), so that the insertion and its trimming form one undo step. With a separate step, the first Ctrl+Z would bring the surplus back, and the handler would have to trim it again.

One case must keep today's outcome: code that calls setPlainText() on the field with a text that is too long. The cursor is then at 0, so it stands before fewer characters than the surplus, and the rule for insertions can't apply. There I cut the tail and move the cursor to the end, as now. A text of 400 identical letters set from code still becomes 300 letters. The price of relying on the cursor is that code appending text without moving it could have the wrong stretch cut, although the limit would still hold. The dashboard page only constructs the sheet with its cubit, so I accept that.

The cut also has to respect surrogate pairs. QString counts UTF-16 units, and an emoji usually takes two. With 299 letters followed by such an emoji the size is 301, and text.left(300) keeps half of the pair, which is not a valid character. The new code checks whether the first unit to be removed is a low surrogate, and if so starts one unit earlier. The result is 299 letters and no broken half.

For the visible part I want a small counter next to each field, in the form of used / limit. Bare figures need no new translation, and this matters because i18n() returns the key itself when no language has it. I put the counter beside the field and not below it, because a bottom sheet that isn't scrollControlled gets at most 9/16 of the window's height, and two more lines would eat into that. The fields become a little narrower. Both counters reserve the width of the message's fullest text, so the two fields stay aligned and don't shift while someone types.

The counter shows the raw length, because that is what both upper limits apply to. It is grey while there is room and turns red once the limit is reached, so an administrator whose key is refused can see why. In the message handler the trimming has to come before the counter is refreshed, otherwise the figure could briefly read 301 / 300. Trimming fires textChanged again, but the nested call finds a text that fits and only writes the same figure.

The lower limit is the remaining rule. send() tests both fields in one condition and shows the too_short snack, which is the same whichever field failed. I test the fields separately, keep the snack, colour the counter of each short field red and give the focus to the first one. A title of one letter between two spaces then shows 3 / 80 in red, which is correct because the 3 is the raw length, while the refusal still follows the trimmed length of 1. The next edit of that field recomputes its colour, so the mark doesn't linger.

I only set the red mark on a short field and never clear the other one in send(). A title of 80 characters is red because it is full, and a short message must not turn it grey. The counters need no new members in the class: each gets an object name derived from its field's name, and send() looks it up among the sheet's children. That also gives a test a stable way to reach them.

A disabled send button for short texts would be another way to guide the user, but it would change what a click does. A refused click today yields a snack, and callers or tests that drive send() probably rely on that. The same goes for the accepted path: the trimmed title and message go on to the request as before, and the threshold stays at 2, now under a name because two comparisons use it.

A test should fill the message to 300 characters, put the cursor after character 10, type one letter, and expect the same text with the cursor still at 10. It should paste 20 characters into 290 and check that the old ending survives and that one undo restores the 290. It should also cover the 400-letter text set from code and the emoji across the limit. For the counters I would check 0 / 80 and 0 / 300 on a fresh sheet and the figures after typing. For the refusal I would check the focus target with a short title, with a short message, and with both short.

@@ -5,6 +5,9 @@
  * checks that the sheet still exists before touching it. `sending_` links the two halves: it is
  * set before the request, cleared after it, and decides how the button looks. Success closes the
  * sheet with the count, while failure leaves the text in place for another try.
+ *
+ * A counter beside each field shows its length against its limit. It turns red when the field is
+ * full, and also when send() refuses the field as too short, until the field is edited again.
  */
 #include "feature/subscription/presentation/broadcast_sheet.h"
 
@@ -31,6 +34,68 @@
 // Adds the common prefix, so `title` looks up `subscription_admin.broadcast.title`.
 QString t(const char *key, const QVariantMap &args = {}) {
     return i18n(QStringLiteral("subscription_admin.broadcast.") + QLatin1String(key), args);
+}
+
+// The least length of the title and of the message, both trimmed.
+constexpr int minLength = 2;
+
+QString counterName(const QWidget *field) {
+    return field->objectName() + QStringLiteral("Counter");
+}
+
+QString counterText(int used, int limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+void markCounter(QLabel *counter, bool alert) {
+    counter->setStyleSheet(alert ? QStringLiteral("font-size: 12px; color: #C62828;")
+                                 : QStringLiteral("font-size: 12px; color: #757575;"));
+}
+
+void renderCounter(QLabel *counter, int used, int limit) {
+    counter->setText(counterText(used, limit));
+    markCounter(counter, used >= limit);
+}
+
+// Adds `field` to the sheet with its counter beside it, where it costs the sheet no height.
+QLabel *addCountedField(QVBoxLayout *layout, QWidget *field, int limit) {
+    auto *counter = new QLabel(field->parentWidget());
+    counter->setObjectName(counterName(field));
+    counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    renderCounter(counter, 0, limit);
+    // Every counter is as wide as the longest text any of them shows, so the fields line up and
+    // keep their width while someone types. The style sheet's font counts only once polished.
+    counter->ensurePolished();
+    const int widest = BroadcastSheet::messageMaxLength;
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(counterText(widest, widest)));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    layout->addLayout(row);
+    return counter;
+}
+
+// Removes what exceeds `limit` from the text just inserted, which ends at the cursor, so that the
+// text around it survives.
+void keepWithinLimit(QPlainTextEdit *edit, int limit) {
+    const QString text = edit->toPlainText();
+    const int excess = int(text.size()) - limit;
+    if (excess <= 0) return;
+    QTextCursor cursor = edit->textCursor();
+    // A text set from code leaves the cursor at the start; then the tail is cut instead.
+    const bool inserted = cursor.position() >= excess;
+    const int end = inserted ? cursor.position() : int(text.size());
+    int start = end - excess;
+    // Half a surrogate pair is no character, so the whole pair goes.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step takes back the insertion together with this cut.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    if (!inserted) edit->moveCursor(QTextCursor::End);
 }
 
 } // namespace broadcast_sheet_detail
@@ -68,22 +133,21 @@
     title_->setPlaceholderText(d::t("field_title"));
     title_->setMaxLength(titleMaxLength);
     title_->setMinimumHeight(40);
-    layout->addWidget(title_);
+    auto *titleCounter = d::addCountedField(layout, title_, titleMaxLength);
+    connect(title_, &QLineEdit::textChanged, this, [titleCounter](const QString &text) {
+        d::renderCounter(titleCounter, int(text.size()), titleMaxLength);
+    });
     message_ = new QPlainTextEdit(this);
     message_->setObjectName(QStringLiteral("broadcastMessage"));
     message_->setPlaceholderText(d::t("field_message"));
     message_->setFixedHeight(message_->fontMetrics().lineSpacing() * 3 + 20);
-    // QPlainTextEdit has no length limit of its own, so longer text is cut here. setPlainText()
-    // fires this signal again, but the text then fits and the nested call does nothing. It also
-    // resets the cursor, which is why it is moved back to the end.
-    connect(message_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = message_->toPlainText();
-        if (text.size() > messageMaxLength) {
-            message_->setPlainText(text.left(messageMaxLength));
-            message_->moveCursor(QTextCursor::End);
-        }
+    auto *messageCounter = d::addCountedField(layout, message_, messageMaxLength);
+    // QPlainTextEdit has no length limit of its own, so longer text is cut here. The cut fires
+    // this signal again, but the text then fits and the nested call only renders the counter.
+    connect(message_, &QPlainTextEdit::textChanged, this, [this, messageCounter] {
+        d::keepWithinLimit(message_, messageMaxLength);
+        d::renderCounter(messageCounter, int(message_->toPlainText().size()), messageMaxLength);
     });
-    layout->addWidget(message_);
     send_ = new QPushButton(this);
     send_->setObjectName(QStringLiteral("broadcastSend"));
     send_->setMinimumHeight(44);
@@ -114,8 +178,16 @@
     const QString title = title_->text().trimmed();
     const QString message = message_->toPlainText().trimmed();
     // Measured after trimming, so a single letter between spaces counts as 1 and is refused.
-    if (title.size() < 2 || message.size() < 2) {
+    const bool titleShort = title.size() < d::minLength;
+    const bool messageShort = message.size() < d::minLength;
+    if (titleShort || messageShort) {
         showSnack(this, d::t("too_short"));
+        // The snack is the same whichever field is short, so the counters and the focus tell.
+        // A field that is long enough keeps its colour: it may be red for being full.
+        if (titleShort) d::markCounter(findChild<QLabel *>(d::counterName(title_)), true);
+        if (messageShort) d::markCounter(findChild<QLabel *>(d::counterName(message_)), true);
+        QWidget *firstShort = titleShort ? static_cast<QWidget *>(title_) : message_;
+        firstShort->setFocus();
         return;
     }
     sending_ = true;
